The code that builds and fills the figures panel states several decisions more than once. Each of the three titled boxes is created, given its layout and put into the panel's column by hand. The rule that fixes a value label's size is written separately for the ordinary values and for the large offset value. The dash for a missing value is spelled out again wherever the panel shows it. Please state each of these once, so that a later change to one of them cannot miss a place. The panel must look and behave exactly as before.

The constructor builds three boxes, and each one takes the same steps. It creates a CachedGroupBox with a translated title and this as parent, creates a layout on that box, fills it, and calls layout->addWidget with the box. The last step stands well away from the first, after all the rows. A fourth box would need the same steps copied, and if the final addWidget were forgotten, the box would still be a child of the panel but would have no place in its column.

The size of a value label has a similar problem. ValueLabel calls setFixedHeight with the height of the size hint and setFixedWidth with the advance of a sample text. The constructor then does the same for offsetParts_ after enlarging its font, this time through setFixedSize and with another sample text. The reason for a fixed size, that a new value repaints the label alone, is written only above ValueLabel, so a reader of the constructor has to work out that its two lines follow the same rule.

The third repetition is the dash. WithUnit returns it, ValueLabel starts with it, and Show uses it twice when the summary has no readings. These are four separate QStringLiteral expressions for one idea. I give them a single function, NoValue. The comparison in WithUnit stays as it is, because it tests the std::string that the text functions return, and that dash is their convention rather than the panel's.

For the boxes I want a function that takes the column and the title and hands back the inner layout. The offset box uses a QVBoxLayout and the other two use a QFormLayout, so a small template on the layout type covers all three without a flag or a second function. It can live in the anonymous namespace, because it needs nothing private from FiguresPanel. A member function would have to be declared in the header, which this cleanup has no need to touch. The titles still go through tr in the constructor, so their translation context does not move.

AddBox gets the parent of the new box from column.parentWidget(). The column is constructed with this, so it is the panel's own layout and parentWidget() returns the panel, which is the parent that the constructor passes today. In the same way the offset labels need their box as parent, and offsetLayout->parentWidget() gives it, since that layout is constructed on the box.

One detail of the order does change. A box now enters the column before its rows exist, whereas today it enters after them. Nothing in the constructor asks the column for a size in between, and a Qt layout computes its hints when it is asked and is invalidated when its contents change. The boxes still enter in the order offset, frequency, inductance, and the stretch still comes last, so the arrangement on screen is the same.

For the size I add FixSize, which takes the label and the widest text that it should start with room for. It measures that text in the label's current font, so the constructor has to call it after setFont, just as it sets the size after setFont now. Calling setFixedSize once gives the same result as fixing height and width separately, because the height comes from the size hint of the text and does not depend on the width. For ordinary labels the sample stays "-1.234e-05 ppm/h0", and for the large one it stays "+123.456 ppm0".

Two inputs show that the texts do not move. With a summary whose count is 0, known is false, and both offset labels receive "-" under the present lines; under the new lines they receive NoValue(), which is the same "-". With the value "10000010.25" and the unit "Hz", WithUnit returns "10000010.25 Hz" both before and after, because only its dash branch is written differently. The value "-" with the unit "Hz" still gives a lone "-" without a unit.

I also consider dropping the known test in Show and relying on a NaN mean to turn into a dash by itself. A default summary has a NaN mean, so this would probably work, but it would rest on OffsetFromNominal passing NaN through and on every producer of a summary leaving the mean unset at a count of 0. The explicit test is cheap and clear, so it stays. I leave the AddRow calls alone as well, since each of them carries its own name and member and a table would not make them easier to read.

The public interface is untouched: the statistics window and the benchmark call Show with a view and the nominal frequency, and both calls compile and behave as they do now. A test could construct the panel and check that its layout holds the three boxes in order, that every value label starts as "-", and that showing a default StatsView leaves both offset labels at "-". It could also compare the fixed width of offsetParts_ with the advance of its sample text in the enlarged font, which would catch a FixSize call placed before setFont.

@@ -16,10 +16,16 @@
     return QString::fromStdString(text);
 }
 
+// What the panel shows for a value that cannot be had.
+QString NoValue()
+{
+    return QStringLiteral("-");
+}
+
 // The value with its unit; a value that cannot be had is a lone dash.
 QString WithUnit(const std::string& value, const QString& unit)
 {
-    return value == "-" ? QStringLiteral("-") : Text(value) + QLatin1Char(' ') + unit;
+    return value == "-" ? NoValue() : Text(value) + QLatin1Char(' ') + unit;
 }
 
 QString Hz(double value, int decimals)
@@ -38,15 +44,30 @@
 }
 
 // A value label has a fixed size, so that a new value repaints the label alone and lays
-// nothing out again; it starts with room for the usual widest value.
+// nothing out again; it starts with room for widest, the usual widest value, in its font.
+void FixSize(QLabel* label, const QString& widest)
+{
+    label->setFixedSize(label->fontMetrics().horizontalAdvance(widest), label->sizeHint().height());
+}
+
 QLabel* ValueLabel(QWidget* parent, const QString& name)
 {
-    auto* label = new QLabel(QStringLiteral("-"), parent);
+    auto* label = new QLabel(NoValue(), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setAccessibleName(name);
-    label->setFixedHeight(label->sizeHint().height());
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-1.234e-05 ppm/h0")));
+    FixSize(label, QStringLiteral("-1.234e-05 ppm/h0"));
     return label;
+}
+
+// A titled box at the end of the column, as a child of the column's widget; returns the
+// box's own layout, still empty.
+template <class Layout>
+Layout* AddBox(QVBoxLayout& column, const QString& title)
+{
+    auto* box = new CachedGroupBox(title, column.parentWidget());
+    auto* inner = new Layout(box);
+    column.addWidget(box);
+    return inner;
 }
 
 // The width of text as the sum of its characters' advances, as wide as the shaped text
@@ -77,22 +98,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* offsetBox = new CachedGroupBox(tr("公称値からの偏差"), this);
-    auto* offsetLayout = new QVBoxLayout(offsetBox);
+    auto* offsetLayout = AddBox<QVBoxLayout>(*layout, tr("公称値からの偏差"));
+    QWidget* offsetBox = offsetLayout->parentWidget();
     offsetParts_ = NewValue(offsetBox, tr("公称値からの偏差"));
     QFont large = offsetParts_->font();
     large.setPointSizeF(large.pointSizeF() * 2.0);
     large.setBold(true);
     offsetParts_->setFont(large);
-    offsetParts_->setFixedSize(offsetParts_->fontMetrics().horizontalAdvance(QStringLiteral("+123.456 ppm0")),
-                               offsetParts_->sizeHint().height());
+    FixSize(offsetParts_, QStringLiteral("+123.456 ppm0"));
     offsetHz_ = NewValue(offsetBox, tr("公称値からの偏差 (Hz)"));
     offsetLayout->addWidget(offsetParts_, 0, Qt::AlignRight);
     offsetLayout->addWidget(offsetHz_, 0, Qt::AlignRight);
-    layout->addWidget(offsetBox);
 
-    auto* frequencyBox = new CachedGroupBox(tr("周波数"), this);
-    auto* form = new QFormLayout(frequencyBox);
+    auto* form = AddBox<QFormLayout>(*layout, tr("周波数"));
     count_ = AddRow(*form, tr("件数"));
     last_ = AddRow(*form, tr("最新値"));
     mean_ = AddRow(*form, tr("平均"));
@@ -105,16 +123,13 @@
     driftPpm_ = AddRow(*form, tr("ドリフト (ppm/h)"));
     elapsed_ = AddRow(*form, tr("経過時間"));
     gaps_ = AddRow(*form, tr("欠測"));
-    layout->addWidget(frequencyBox);
 
-    auto* inductanceBox = new CachedGroupBox(tr("Lメータ"), this);
-    auto* lForm = new QFormLayout(inductanceBox);
+    auto* lForm = AddBox<QFormLayout>(*layout, tr("Lメータ"));
     lCount_ = AddRow(*lForm, tr("件数"));
     lMean_ = AddRow(*lForm, tr("平均"));
     lStddev_ = AddRow(*lForm, tr("標準偏差"));
     lMin_ = AddRow(*lForm, tr("最小"));
     lMax_ = AddRow(*lForm, tr("最大"));
-    layout->addWidget(inductanceBox);
     layout->addStretch(1);
 }
 
@@ -145,8 +160,8 @@
 {
     const NominalOffset offset = OffsetFromNominal(view.summary.meanHz, nominalHz);
     const bool known = view.summary.count > 0;
-    SetValue(offsetParts_, known ? Text(PartsText(offset.ppm)) : QStringLiteral("-"));
-    SetValue(offsetHz_, known ? WithUnit(SignedFixed(offset.hz, 3), QStringLiteral("Hz")) : QStringLiteral("-"));
+    SetValue(offsetParts_, known ? Text(PartsText(offset.ppm)) : NoValue());
+    SetValue(offsetHz_, known ? WithUnit(SignedFixed(offset.hz, 3), QStringLiteral("Hz")) : NoValue());
     ShowFrequency(view);
     ShowInductance(view.inductance);
 }
